Standard input, output and error can reach the program already set non-blocking, because another process sharing the same terminal or pipe switched that on. `WriteBytes` then gives up as soon as the receiver is full, leaving the rest of the text unwritten, and `ReadBytes` fails merely because no input has arrived yet. On a terminal, pipe or socket, both should wait as they would on a blocking descriptor, so that a slow reader or typist is no error. The closing line end of `EndConsoleLine` must not hold up the program's exit for long on such a terminal.

`WriteBytes` promises to write everything it is given, and its loop already copes with short writes and with `EINTR`. Any other failure of `write` becomes a program code and ends the loop. `EAGAIN` falls into that group, although it says only that the descriptor cannot take more bytes at this moment.

`ReadBytes` has the same gap on the input side. It calls the `read` method of the descriptor once and turns any negative count into minus a program code. An empty non-blocking pipe gives minus `EAGAIN`, so the caller is told that the read failed when the other end has simply not sent anything yet.

The program need not set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. A process earlier in the same shell session, or a parent that runs an event loop, can leave the flag on, and descriptors 0, 1 and 2 arrive with it.

Take a Linux pipe with its usual capacity of 65536 bytes, non-blocking and empty, and a `WriteBytes` call for 100000 bytes while the reader is idle. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns the code made from that errno with 34464 bytes unwritten. With the wait in place, that refusal leads to `poll`, the loop goes on once the reader has made room, and the result is 0 with all 100000 bytes delivered.

For input, take an empty non-blocking pipe whose writer sends the three bytes "Y\r\n" a second later. Today `ReadBytes` returns at once with minus the code for `EAGAIN`. Afterwards it waits for that second, reads again and returns 3. If the writer closes its end without sending anything, `poll` reports the hang-up, the second read gives 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again during the run. Waiting at the refused call changes nothing outside this program and works whenever the flag appears. Retrying in a plain loop would also work, but it would burn a processor for as long as a user thinks about an answer.

So I want one helper, `WaitUntilReady`, that takes the descriptor, the `poll` event and a limit in milliseconds. It gives 0 when the call should be made again and an errno otherwise, so both callers can pass a failure through `CodeFromErrno` exactly as they do now. It runs only after an `EAGAIN`, so a blocking descriptor pays nothing beyond a comparison after each read or failed write.

`poll` has one trap here: it reports a plain file as ready at all times. If a file system ever refused a read or write on a plain file with `EAGAIN`, waiting and trying again would spin without end. The helper therefore looks at the kind of the descriptor first and waits only for character devices, FIFOs and sockets. For anything else it hands `EAGAIN` back, and the caller reports the failure as today. That look is an `fstat`, and I count it with `CountStat`, because the counter covers the stat calls the layer makes. It happens only on this rare path, so lookup costs should not move.

Hang-ups and errors need no decoding of `revents`. When the reader of a pipe has gone, `poll` returns a positive count with an error flag, the helper says to try again, and the repeated `write` fails with `EPIPE`, which is the true reason. A signal that interrupts `poll` is treated the same way: the call is repeated, and if it is still refused, a new wait begins.

Ordinary reads and writes should wait without a limit, because that is what a blocking descriptor does. A time-out there would turn a user who paused the terminal for a while into a failed run, which is the same fault in a slower form.

`EndConsoleLine` is different. It writes only "\r\n", to keep the shell's prompt off the last line, and it ignores the result. On a non-blocking terminal with no room that write is refused immediately today, and the program goes on to end. If it inherited the unlimited wait, a paused terminal could keep a finished program alive for the sake of two decorative bytes. I bound each wait there to 500 milliseconds: long enough for a busy terminal to drain, and short enough that nobody takes the program for hung.

That bound needs a way to pass the limit without touching the declared signature of `WriteBytes`. The body moves into a file-local `WriteAll` with one extra parameter. `WriteBytes` calls it with `kWaitForever`, and `EndConsoleLine` calls it with `kLineEndWaitMs`. The failure injection check and the record of the console's last byte stay inside that shared body. Each call therefore still consumes one armed write failure, and the last byte is still recorded after a partial write. Retries after a wait do not go through the injection check again, so the count of calls that a test arms against is unaffected.

Tests should use real non-blocking pipes. One fills a pipe past its capacity while a thread drains it slowly, and expects code 0 and every byte in order. One reads from an empty pipe that a thread feeds after a short delay, and expects the count of bytes sent. A third closes the writing end during the wait and expects 0. For the helper's limit, a pseudo-terminal whose output is full and never drained should let `EndConsoleLine` return, with a generous upper bound on the time so that a loaded machine does not fail the test.

Callers of these functions keep their signatures, and on blocking descriptors they get the results they get now. `host::EndConsoleLine` is called by the run-time layer, which needs no change. The visible difference is limited to descriptors that answer `EAGAIN`: an operation that used to fail there now takes as long as the other side needs. The key reading for terminals is probably done by separate code with its own calls, and whether it needs the same care still has to be checked.

@@ -1,9 +1,11 @@
 // The host layer on POSIX: the program's own files (opened, read, written, closed,
-// deleted), the find operations and the directory handle, the console's last byte, the
-// clock and the drives as the programs ask about them. Paths are resolved, and errno
-// made a program code, by the resolver (host_resolver.h).
+// deleted), the wait for a descriptor inherited non-blocking, the find operations and
+// the directory handle, the console's last byte, the clock and the drives as the
+// programs ask about them. Paths are resolved, and errno made a program code, by the
+// resolver (host_resolver.h).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,33 @@
 
 namespace cw::host {
 namespace {
+
+/// The limits of `WaitUntilReady` in milliseconds: none, as for a blocking descriptor;
+/// and a short one for the line end that only tidies the terminal at the program's end.
+constexpr int kWaitForever = -1;
+constexpr int kLineEndWaitMs = 500;
+
+/// Waits until `fd`, which has just refused a read or a write with EAGAIN, is ready for
+/// `events` (POLLIN or POLLOUT), at most `limitMs` milliseconds. Gives 0 when the call is
+/// to be made again, else an errno (EAGAIN when the refusal stands).
+/// A terminal or a pipe is shared with the processes that handed it over, and any of
+/// them may have set it non-blocking. The flag is theirs as well: it is not cleared here.
+int WaitUntilReady(int fd, short events, int limitMs) {
+  CountStat();
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  // poll calls a plain file ready at all times: a refusal there would be met again and
+  // again without a pause, so it stands.
+  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return EAGAIN;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int ready = poll(&p, 1, limitMs);
+  // After a signal the call is made again; when it is still refused, a new wait begins.
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  // A hang-up or an error counts as ready: the call made again gives its own errno.
+  return ready > 0 ? 0 : EAGAIN;
+}
 
 /// True for a name that needs the lookup by whole path: empty, "." or "..", or one that
 /// holds a separator, a drive's colon or a NUL. One pass: it runs for every name of
@@ -100,7 +129,13 @@
 
 long ReadBytes(int fd, void* buffer, std::size_t n) {
   if (int err = InjectedFailure(Call::kRead)) return -CodeFromErrno(err, Call::kRead);
-  long k = MethodsOf(fd).read(fd, buffer, n);
+  const FileMethods& methods = MethodsOf(fd);
+  long k = methods.read(fd, buffer, n);
+  // No input yet on a non-blocking descriptor is no failure: it is waited for.
+  while (k == -EAGAIN) {
+    if (int err = WaitUntilReady(fd, POLLIN, kWaitForever)) return -CodeFromErrno(err, Call::kRead);
+    k = methods.read(fd, buffer, n);
+  }
   return k >= 0 ? k : -CodeFromErrno(static_cast<int>(-k), Call::kRead);
 }
 
@@ -116,9 +151,9 @@
 char g_lastConsoleByte = '\n';
 char g_lastStdoutByte = '\n';
 
-}  // namespace
-
-int WriteBytes(int fd, const void* buffer, std::size_t n) {
+/// Writes all `n` bytes; gives the program code. Each time a non-blocking descriptor is
+/// full, it is waited for at most `limitMs` milliseconds (`kWaitForever`: no limit).
+int WriteAll(int fd, const void* buffer, std::size_t n, int limitMs) {
   if (int err = InjectedFailure(Call::kWrite)) return CodeFromErrno(err, Call::kWrite);
   const char* p = static_cast<const char*>(buffer);
   const char* start = p;
@@ -127,7 +162,11 @@
     ssize_t k = write(fd, p, n);
     if (k < 0) {
       if (errno == EINTR) continue;
-      code = CodeFromErrno(errno, Call::kWrite);
+      int err = errno;
+      // A non-blocking descriptor that is full takes the rest once its reader has caught up.
+      if (err == EAGAIN) err = WaitUntilReady(fd, POLLOUT, limitMs);
+      if (err == 0) continue;
+      code = CodeFromErrno(err, Call::kWrite);
       break;
     }
     if (k == 0) {
@@ -143,6 +182,12 @@
     if (fd == 1) g_lastStdoutByte = p[-1];
   }
   return code;
+}
+
+}  // namespace
+
+int WriteBytes(int fd, const void* buffer, std::size_t n) {
+  return WriteAll(fd, buffer, n, kWaitForever);
 }
 
 void EndConsoleLine() {
@@ -150,7 +195,9 @@
   // run-time error report with no line end at all; on a terminal the shell's prompt
   // would then overwrite the count or run on after the report.
   if (g_lastConsoleFd < 0 || g_lastConsoleByte == '\n' || !IsTerminal(g_lastConsoleFd)) return;
-  WriteBytes(g_lastConsoleFd, "\r\n", 2);
+  // The line end is a courtesy: a non-blocking terminal that stays full (its output
+  // paused by the user) must not keep a finished program from ending.
+  WriteAll(g_lastConsoleFd, "\r\n", 2, kLineEndWaitMs);
 }
 
 bool StandardOutputAtLineStart() { return g_lastStdoutByte == '\n'; }
